The tests barely cover stepping back in a flashcard review. They check only which card appears, always with ten cards, so a step back from the last card, or in a review of one, two or three cards, goes untested, as do the step buttons afterwards. No test follows several button presses in a row, although that is how a review is used. Please cover steps back in short and full reviews including the buttons shown, forward steps with two cards, the counter at both ends of a longer review, and whole sequences of presses.

The gap starts with `stepBack`. Its table has two columns, `card` and `shown`, and three rows, for cards 0, 1 and 5. The body passes a fixed count of 10 to `AdvancedCardNumber`, and the comment beside it says outright that the limit at the last card therefore plays no part. The check is correct, but it is a narrow one for something a user can do from any card of a review.

What the present lines miss is everything that depends on the count. Card 5 of ten lies well inside the review, and cards 0 and 1 are at its start. A step back from the last card is absent, and so is a step back in a review of one card. The body also never calls `CardButtonsFor`, so nothing says which step buttons the user gets after going back.

The buttons matter because they change on a step back in both directions. Going back from card 1 to card 0 has to take away the first and previous buttons. Going back from the last card has to bring the next button back, provided the review has more than one card. The forward table already carries the three columns `first`, `previous` and `next`, so I give `stepBack` the same columns plus a `count`, and the two tables then read alike.

The three present rows stay, each with a count of 10, so the cards they check are the same as before and gain their button values. Take the row for card 1: today it gives 1, computes `AdvancedCardNumber(PreviousCardStart(1), 10)` and expects 0, and that is all. With the new columns the same row also expects first false, previous false and next true, because card 0 of ten is the first card but not the last.

The new rows put the count close to the card. For card 2 with a count of 3, the step back starts two cards back at 0, the forward step lands on 1, and all three buttons show. There is no such row today. Card 1 of two goes to card 0, which shows only the next button, and card 101 of 102 goes to card 100. The review with a single card is the extreme case: the step back shows card 0 again, and that card has no step buttons at all.

The forward table has a smaller hole of the same sort. The rows around the place I extend deal with three cards and with a full category of 102, and I want two cards as well, because that is the shortest review in which a step leads anywhere. It has no middle card: card 0 lacks first and previous, and card 1 lacks next. I also add the step from card 99 to card 100 of 102, where the next button must still be present one card before the end.

The larger need is a test that presses several buttons in a row. A single row checks one transition from a number that the table supplies. In use, each press starts from the card that the press before it left on the screen. I want a table whose rows hold a review length, a string of presses and the list of cards that should appear, so that a row reads like a short session at the window.

For the presses I use one character each: `>` for a step on, `<` for a step back and `|` for beginning again. The first two follow the captions of the buttons. The first button is captioned `<<<`, which inside a string of presses would look like three steps back, hence the separate sign. Beginning again means starting from -1, the place before the first card, which is also where every review starts.

All three presses end in the same forward step and differ only in where that step starts. A small function, `StepStart`, captures this: it returns `PreviousCardStart(card)` for `<`, -1 for `|` and the card itself for `>`. The test then passes the result to `AdvancedCardNumber`. I could spell out the chain of calls for each sequence instead, but that would hide the sequence in nested calls, and every further case would need new code rather than one more row.

The sequence `><<>` with three cards shows what this gains. Beginning at -1, the first press shows card 0. The first step back shows card 0 again, and so does the second. The last press must then show card 1, so repeated steps back at the start must not make the review lag behind. The present `stepBack` lines stop after the one card they compare, so they never take the step that follows. The sequence `>>>><` makes the same demand at the other end: the cards are 0, 1, 2, 2 and then 1.

At each press I check the card number first, then the buttons, then the counter line. The expected buttons come from the position: first and previous for a card above 0, next for a card below `count - 1`. That restates the rule inside the test, which I would rather avoid where literal values will do. The tables for single steps do hold literal values, so the rule is pinned down there independently, and the walk only has to show that it holds along the way.

The counter line prints the card number one higher than the zero-based value, with a blank before each number. On card 2 of three, the walk therefore expects `Noun Review ( 3 of  3)`. In the counter table itself I add the first and the last card of fifty next to the present row for the third. Card 49 must read 50, and an error of one there would show the user a review that never reaches its end.

A few details keep the new test honest. It compares the number of presses with the number of expected cards before it walks, so a row with a missing value fails cleanly instead of reading past the list. The column type `QList<int>` gets its own include. The comment about the count of 10 in `stepBack` stops being true once the count is a column, so it gives way to one that explains the new rows.

I leave a review with no cards out, because the declared rules do not say what a step should show there, and a test should not settle that by accident. All the values I expect follow from the documented rules and from the rows already present: a step on goes to the next card or stays on the last, and a step back shows the previous card or card 0. The rules themselves need no change for this, and any later failure points at a change in how a review moves.

@@ -7,6 +7,7 @@
  */
 #include "learn/CardRules.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vb;
@@ -14,6 +15,19 @@
 // Qt Test keeps column values by meta type, so std::optional<int> is declared as one before
 // addColumn takes it. The macro belongs at global scope, outside any namespace.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Where the forward step that follows a button press starts from. One character stands for each
+// press: '>' steps on from the card shown, '<' steps back, and '|' begins the review again from
+// the place before the first card.
+static int StepStart(QChar press, int card) {
+    if (press == u'<') {
+        return PreviousCardStart(card);
+    }
+    if (press == u'|') {
+        return -1;
+    }
+    return card;
+}
 
 class CardRulesTest : public QObject {
     Q_OBJECT
@@ -35,6 +49,10 @@
         QTest::newRow("middle of three") << 0 << 3 << 1 << true << true << true;
         QTest::newRow("last of three") << 1 << 3 << 2 << true << true << false;
         QTest::newRow("last card stays") << 2 << 3 << 2 << true << true << false;
+        // Two cards have no middle: each card is an end and lacks the buttons of that end.
+        QTest::newRow("first of two") << -1 << 2 << 0 << false << false << true;
+        QTest::newRow("last of two") << 0 << 2 << 1 << true << true << false;
+        QTest::newRow("one before the end") << 99 << 102 << 100 << true << true << true;
         QTest::newRow("full category") << 100 << 102 << 101 << true << true << false;
     }
     void step() {
@@ -51,19 +69,33 @@
 
     // A step back starts two cards back, so that the forward step after it
     // shows the previous card; from the first card it shows the first again.
+    // The step buttons are those of the card shown, not of the card left.
     void stepBack_data() {
         QTest::addColumn<int>("card");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");
-        QTest::newRow("card 0") << 0 << 0;
-        QTest::newRow("card 1 goes to 0") << 1 << 0;
-        QTest::newRow("card 5 goes to 4") << 5 << 4;
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("card 0") << 0 << 10 << 0 << false << false << true;
+        QTest::newRow("card 1 goes to 0") << 1 << 10 << 0 << false << false << true;
+        QTest::newRow("card 5 goes to 4") << 5 << 10 << 4 << true << true << true;
+        // From the last card the next button comes back, unless the last card is also the first.
+        QTest::newRow("one card stays") << 0 << 1 << 0 << false << false << false;
+        QTest::newRow("last of two") << 1 << 2 << 0 << false << false << true;
+        QTest::newRow("last of three") << 2 << 3 << 1 << true << true << true;
+        QTest::newRow("last of full category") << 101 << 102 << 100 << true << true << true;
     }
     void stepBack() {
         QFETCH(int, card);
+        QFETCH(int, count);
         QFETCH(int, shown);
-        // The count of 10 is above every card in the table, so the limit at the last card plays no
-        // part here.
-        QCOMPARE(AdvancedCardNumber(PreviousCardStart(card), 10), shown);
+        QFETCH(bool, first);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        QCOMPARE(AdvancedCardNumber(PreviousCardStart(card), count), shown);
+        const CardButtons expected{first, previous, next};
+        QCOMPARE(CardButtonsFor(shown, count), expected);
     }
 
     void counter_data() {
@@ -74,7 +106,9 @@
         // The card number goes in zero-based and is printed one higher, so card 2 of 50 reads 3.
         // Two blanks stand before the count.
         QTest::newRow("one of one") << "Noun Review" << 0 << 1 << "Noun Review ( 1 of  1)";
+        QTest::newRow("first of 50") << "Noun Review" << 0 << 50 << "Noun Review ( 1 of  50)";
         QTest::newRow("3 of 50") << "Noun Review" << 2 << 50 << "Noun Review ( 3 of  50)";
+        QTest::newRow("last of 50") << "Noun Review" << 49 << 50 << "Noun Review ( 50 of  50)";
         QTest::newRow("conjugation")
             << ConjugationCardTitle() << 0 << 1 << "Verb Conjugation ( 1 of  1)";
     }
@@ -84,6 +118,41 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(CardCounterText(title, card, count), expected);
+    }
+
+    // Several presses in a row, each starting from the card that the press before it showed. The
+    // characters are those of StepStart, and shown holds one card number for each of them.
+    void walk_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QList<int>>("shown");
+        // A walk begins before the first card, so its first '>' shows card 0.
+        QTest::newRow("through to the end") << 3 << ">>>>" << QList<int>{0, 1, 2, 2};
+        QTest::newRow("there and back") << 3 << ">>><<<" << QList<int>{0, 1, 2, 1, 0, 0};
+        QTest::newRow("on after a step back") << 4 << ">>><>>" << QList<int>{0, 1, 2, 1, 2, 3};
+        // Presses that stay at an end leave nothing to make up for: the next press the other way
+        // moves at once.
+        QTest::newRow("back after staying last") << 3 << ">>>><" << QList<int>{0, 1, 2, 2, 1};
+        QTest::newRow("on after staying first") << 3 << "><<>" << QList<int>{0, 0, 0, 1};
+        QTest::newRow("begin again") << 3 << ">>>|>" << QList<int>{0, 1, 2, 0, 1};
+        QTest::newRow("one card") << 1 << "><>|" << QList<int>{0, 0, 0, 0};
+    }
+    void walk() {
+        QFETCH(int, count);
+        QFETCH(QString, presses);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(presses.size(), shown.size());
+        const QString title = QStringLiteral("Noun Review");
+        int card = -1;
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            card = AdvancedCardNumber(StepStart(presses.at(i), card), count);
+            QCOMPARE(card, shown.at(i));
+            const CardButtons buttons{card > 0, card > 0, card < count - 1};
+            QCOMPARE(CardButtonsFor(card, count), buttons);
+            const QString line =
+                QStringLiteral("Noun Review ( %1 of  %2)").arg(card + 1).arg(count);
+            QCOMPARE(CardCounterText(title, card, count), line);
+        }
     }
 
     void fontPoints_data() {
